A selectable's colour block can be replaced at runtime, but a tinted graphic keeps its old look until the widget is next pressed, enabled or disabled. While the graphic still shows the last tint, new colours should appear on the next update, so restyled widgets don't look stale. Colours set from outside must stay untouched.

SetColors in the header only stores the new ColorBlock in colors_. The per-frame check in Update calls ApplyState only when CurrentSelectionState() differs from shown_. A widget that stays in one state therefore never picks up its new colours from Update. With a white graphic in the Normal state, setting normalColor to 0.5 grey leaves the graphic white on every frame until something calls ApplyState.

SetColors is defined inline in the header and does nothing but assign, so Update is the natural place to notice the change, as it already does for canvas groups. Calling ApplyState every frame would be simpler, but it is wrong. ApplyState takes any colour that differs from lastTint_ as the new base_ and tints it again. A colour that other code animates on a disabled widget would then be multiplied by the disabled colour on every frame. Instead, I compute what base_ would look like under the current block. I call ApplyState only if that differs from lastTint_ while the graphic still shows lastTint_.

In the first example, the next Update finds white times 0.5 different from the white lastTint_, and the graphic turns 0.5 grey. Take also a disabled widget whose own alpha is 1 and whose disabledColor alpha goes from 0.5 to 0.25. Today it stays at 0.5. With the change it shows 0.25 and not 0.125, because the product starts from base_ and not from the shown colour. Update and ApplyState must choose the colour for a state in the same way, so that choice moves into one small helper that both use.

The check applies only to the ColorTint transition, and only once a tint has been applied. A graphic recoloured from outside is skipped, so it waits for the next ApplyState as it does now. Tests should pin down the Normal and Disabled examples and an outside colour surviving a SetColors call. Subclasses that override Update probably call this one, which still has to be checked.

@@ -19,6 +19,12 @@
 Color Scaled(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
+
+const Color& StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    if (state == Selectable::SelectionState::Pressed) return colors.pressedColor;
+    if (state == Selectable::SelectionState::Disabled) return colors.disabledColor;
+    return colors.normalColor;
+}
 }  // namespace
 
 void Selectable::Awake() {
@@ -39,7 +45,17 @@
 }
 
 void Selectable::Update() {
-    if (CurrentSelectionState() != shown_) ApplyState();
+    const SelectionState state = CurrentSelectionState();
+    if (state != shown_) {
+        ApplyState();
+        return;
+    }
+    // SetColors only stores the block, so a tint made from older colours is renewed here. A colour
+    // set from outside since the last tint is left alone until the next ApplyState.
+    if (transition_ != Transition::ColorTint || !tinted_) return;
+    const Graphic* g = targetGraphic_.Get();
+    if (!g || g->GetColor() != lastTint_) return;
+    if (base_ * Scaled(StateColor(colors_, state), colors_.colorMultiplier) != lastTint_) ApplyState();
 }
 
 void Selectable::SetTransition(Transition t) {
@@ -81,9 +97,7 @@
     shown_ = state;
     if (transition_ == Transition::ColorTint) {
         if (Graphic* g = targetGraphic_.Get()) {
-            const Color& c = state == SelectionState::Pressed    ? colors_.pressedColor
-                             : state == SelectionState::Disabled ? colors_.disabledColor
-                                                                 : colors_.normalColor;
+            const Color& c = StateColor(colors_, state);
             // The tint multiplies the graphic's own colour; a colour set from outside since the last
             // tint becomes the new base.
             if (!tinted_ || g->GetColor() != lastTint_) base_ = g->GetColor();
